A COLLADA scene node that has no matrix with the sid "transform" gets no transform at all on import. If the file places the node with translate, rotate and scale elements, or with a matrix that has another sid or none, those values are silently dropped. The bone then sits on its parent and the skeleton collapses.

Such nodes should get the transform that their elements describe together, in document order. Transform elements that cannot be used should be left out and mentioned once in the import notes. Nodes that have the "transform" matrix must import as they do today.

BoneFor looks for exactly one thing when it places a node: SelectSingleNode with the path matrix[@sid='transform']. If that selection is a null node, the function returns the bone without touching jointMatrix. CBone initialises jointMatrix to the identity, so the node ends up exactly where its parent is.

That is a real gap, because COLLADA lets a node state its transform in several ways. A matrix may have a different sid or no sid at all, and a node may instead hold a sequence of translate, rotate and scale elements. These are valid documents, and the import succeeds on them without a word. The user only sees the result: bones stacked at one point.

Take a node with translate "1 2 3", rotate "0 0 1 90" and scale "2 2 2". Under the present lines its jointMatrix stays the identity. Under the new lines the three elements are multiplied in that order, which gives the rows 0 -2 0 1, then 2 0 0 2, then 0 0 2 3, then 0 0 0 1, apart from rounding in the cosine of 90 degrees.

The order and the layout need care. The existing code copies the sixteen numbers of the "transform" matrix straight into jointMatrix, and NodeToDocumentFrame is documented as taking column vectors stored row by row. The translation therefore belongs in the fourth column, not in row 3 where the math library's row-vector convention puts it. MultiplyMatrix is still usable, because the product of two matrices is the same whichever kind of vector it is later applied to. Multiplying each new element on the right gives the document order that COLLADA prescribes.

I build the rotation locally for the same reason. A rotate element holds an axis and an angle in degrees, and the column-vector form has its sine terms with the opposite signs from the row-vector form. The axis is normalised first, since a file may write "0 0 2 90". I compute in double and convert to float at the end, so a right angle leaves only a negligible residue.

The "transform" matrix keeps its precedence. When it exists, the present branch runs unchanged, including the padding of a short matrix with zeros, and no other transform element of the node is looked at. Strictly, COLLADA would combine it with its siblings, but changing that would alter the result for files that import today. The new path belongs in the else branch only.

Invalid input needs a decision in that new path. A translate with two numbers, a number that overflows to infinity, or a rotate whose axis is 0 0 0 describes no usable transform. Padding with zeros would be a poor choice here: a scale padded that way flattens the bone and everything below it, and a padded matrix would ruin the product of the elements around it. So an element with too few numbers, or with a number that is not finite, is left out as a whole, and the others still count.

Throwing ColladaError is the obvious alternative, since the importer already uses it for scenes that are too deep or too large. However, a document with one bad translate imports today, and ending the import there would take away the rest of the model. Leaving the element out is gentler, provided that the user hears about it.

ColladaSource already has a place for that: notes, a pointer to a list of lines saying what was left out. I count the unusable elements while the tree is read and add a single line at the end of LoadColladaNodes. One line per element would flood the output for a skeleton with hundreds of joints. The pointer may be null, so it is tested before use.

The skew and lookat elements go the same way. They are transform elements, so ignoring them silently would repeat the fault I am fixing, but they are rare on skeleton nodes and lookat mostly places cameras. They are counted as left out and named in the note. Elements that are not transforms, such as child nodes, are skipped without being counted.

The count has to pass through BoneFor and ReadChildNodes, because both root nodes and nested nodes are read through BoneFor. I pass it as a reference next to nodes, which already travels to ReadChildNodes that way. LoadColladaChildNodes receives no ColladaSource, so it has nowhere to put a note. It keeps a local count and drops it, while its nodes still get their composed transforms.

The change of frame needs no work of its own. In both LoadColladaNodes and ReadChildNodes, PlaceInDocumentFrame is called on the bone after BoneFor returns, so it receives the composed matrix just as it receives one read from the file. Animations load after the nodes and probably carry whole local matrices for each key, so they should not depend on how the rest pose was written. That still has to be checked for channels that target a single rotate.

For a second example, take a node whose only transform is translate "1 2". The bone is at the identity today and stays there, because no element was usable and jointMatrix is written only when at least one was. What changes is the notes list, which gains a line saying that 1 node transform element was left out. If the same node also had scale "2 2 2", the bone would get that scale and the count would still be 1.

Tests should pin the combined example above with a small tolerance, and a second case with rotate before translate, so that a reversed product fails. They should also cover a matrix without a sid, a "transform" matrix beside a translate that must be ignored, and a nested node as well as a root. For bad input, one scene with a short translate, a zero axis and a skew should yield exactly one note with the number 3, and the same scene should load with notes set to null.

@@ -1,13 +1,16 @@
 // The visual scene's node tree becomes the bone tree. A node whose sid
 // names a skin joint completes that joint's bone; any other node becomes a
 // bone of the tree only.
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "collada/sections.h"
+#include "math/math.h"
 #include "model/model_up_axis.h"
 #include "model/name_index.h"
 
@@ -15,12 +18,78 @@
 
 // Bones that already have their place in the tree.
 using PlacedBones = std::unordered_set<const CBone*>;
+
+// The elements that place a node in its parent.
+bool IsTransformElement(std::string_view name) {
+    return name == "matrix" || name == "translate" || name == "rotate" || name == "scale" || name == "skew" ||
+           name == "lookat";
+}
+
+// The rotation of a <rotate>, "x y z degrees", for column vectors; none when
+// the axis has no length.
+std::optional<Matrix4> RotationFrom(const std::vector<float>& v) {
+    double x = v[0], y = v[1], z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return std::nullopt;
+    x /= length;
+    y /= length;
+    z /= length;
+    const double angle = v[3] * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const double rows[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+                               {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+                               {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
+    Matrix4 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.m[i][j] = static_cast<float>(rows[i][j]);
+    return m;
+}
+
+// The matrix of one transform element, for column vectors and stored row by
+// row as a <matrix> is. None for <skew> and <lookat>, and for an element
+// with too few numbers or one that is not finite.
+std::optional<Matrix4> TransformOf(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    const int count = name == "matrix" ? 16 : name == "rotate" ? 4 : name == "translate" || name == "scale" ? 3 : 0;
+    if (count == 0) return std::nullopt;
+    std::vector<float> v;
+    ReadFloats(element, 1024, count, v);
+    if (v.size() < static_cast<std::size_t>(count)) return std::nullopt;
+    for (const float value : v)
+        if (!std::isfinite(value)) return std::nullopt;
+    if (name == "matrix") return Matrix4::FromFloats(v.data());
+    if (name == "rotate") return RotationFrom(v);
+    Matrix4 m;
+    for (int i = 0; i < 3; ++i) m.m[i][name == "translate" ? 3 : i] = v[static_cast<std::size_t>(i)];
+    return m;
+}
+
+// Gives the bone the product of the node's transform elements in document
+// order. Those without a usable matrix are skipped and counted in `leftOut`;
+// when none is usable the bone keeps the matrix it has.
+void ComposeTransform(pugi::xml_node node, CBone& bone, int& leftOut) {
+    Matrix4 composed;
+    bool any = false;
+    for (pugi::xml_node child : node.children()) {
+        const pugi::xml_node element = ElementView(child);
+        if (!element || !IsTransformElement(element.name())) continue;
+        if (const std::optional<Matrix4> next = TransformOf(element)) {
+            composed = MultiplyMatrix(composed, *next);
+            any = true;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (any) composed.ToFloats(bone.jointMatrix);
+}
 
 // The bone for a node: the skin bone named by its sid, or a new bone. A
 // bone has exactly one place in the tree: a second node naming a joint that
 // is already placed (beside itself, or above itself, which would close a
 // loop) gets a bone of its own, so the writers never repeat a subtree.
-CBone* BoneFor(CModel& model, const CNameIndex<CBone>& skinBones, pugi::xml_node node, PlacedBones& placed) {
+// `leftOut` counts the transform elements that could not be used.
+CBone* BoneFor(CModel& model, const CNameIndex<CBone>& skinBones, pugi::xml_node node, PlacedBones& placed,
+               int& leftOut) {
     CBone* bone = nullptr;
     if (HasAttribute(node, "sid")) {
         CName sid;
@@ -42,6 +111,8 @@
             for (int i = 0; i < 16; ++i)
                 bone->jointMatrix[i] = i < static_cast<int>(m.size()) ? m[static_cast<std::size_t>(i)] : 0.0f;
         }
+    } else {
+        ComposeTransform(node, *bone, leftOut);
     }
     return bone;
 }
@@ -84,7 +155,8 @@
 }
 
 void ReadChildNodes(CModel& model, const CNameIndex<CBone>& skinBones, pugi::xml_node parentNode, CBone* parentBone,
-                    PlacedBones& placed, int& nodes, const std::optional<AssetFrame>& parentFrame = std::nullopt) {
+                    PlacedBones& placed, int& nodes, int& leftOut,
+                    const std::optional<AssetFrame>& parentFrame = std::nullopt) {
     // Depth-first with an explicit stack: deep files cannot exhaust ours.
     struct Pending {
         pugi::xml_node node;
@@ -108,7 +180,7 @@
             throw ColladaError(
                 DescribeElement(child) + " is nested deeper than " + std::to_string(kMaxNodeDepth) + " levels", child);
         CountNode(nodes, child);
-        CBone* bone = BoneFor(model, skinBones, child, placed);
+        CBone* bone = BoneFor(model, skinBones, child, placed, leftOut);
         bone->parent = next.parent;
         next.parent->children.Add(bone);
         pushChildren(child, bone, next.depth + 1, PlaceInDocumentFrame(child, *bone, next.frame));
@@ -127,7 +199,8 @@
         for (const CBone* c : b->children) pending.push_back(c);
     }
     int nodes = 0;
-    ReadChildNodes(model, CNameIndex<CBone>(model.bones, &CBone::name), parentNode, parentBone, placed, nodes);
+    int leftOut = 0;  // there are no notes to report it in here
+    ReadChildNodes(model, CNameIndex<CBone>(model.bones, &CBone::name), parentNode, parentBone, placed, nodes, leftOut);
 }
 
 void LoadColladaNodes(CModel& model, const ColladaSource& source) {
@@ -135,17 +208,21 @@
     const CNameIndex<CBone> skinBones(model.bones, &CBone::name);
     PlacedBones placed;
     placed.reserve(static_cast<std::size_t>(model.bones.Count()));  // no rehashing on large skeletons
+    int leftOut = 0;
     int nodes = 0;
     for (pugi::xml_node node : SelectNodes(source.document, "COLLADA/library_visual_scenes/visual_scene/node")) {
         const pugi::xml_node element = ElementView(node);
         if (!element) continue;
         CountNode(nodes, element);
-        CBone* bone = BoneFor(model, skinBones, element, placed);
+        CBone* bone = BoneFor(model, skinBones, element, placed, leftOut);
         model.rootBones.Add(bone);
         // A visual scene's own frame is its nodes'.
         AssetFrame scene, document;
         const bool framed = OwnFrame(node.parent(), scene, document);
-        ReadChildNodes(model, skinBones, element, bone, placed, nodes,
+        ReadChildNodes(model, skinBones, element, bone, placed, nodes, leftOut,
                        PlaceInDocumentFrame(element, *bone, framed ? std::optional<AssetFrame>(scene) : std::nullopt));
     }
-}
+    if (leftOut > 0 && source.notes)
+        source.notes->push_back(std::to_string(leftOut) + " node transform element" + (leftOut == 1 ? "" : "s") +
+                                " left out: <skew>, <lookat> or unusable numbers");
+}
